GreyFillNoiseReference is supposed to compute the grain pixel by pixel, as the formula reads, so that the tuned GreyFillNoise can be checked against it. Today it hashes a lattice value at one pixel and reuses it at later ones, takes the row keys out of the pixel loop, and builds each row in a scratch accumulator. A mistake in such sharing could go unnoticed in both versions. Each pixel should hash the lattice values it uses and finish its own sum, without an allocated row buffer. The output must stay byte for byte the same; running slower is acceptable.

GreyFillNoiseReference exists to be the plain version that the tests compare with GreyFillNoise, and its header promises that every lattice value is hashed where it is used, with nothing shared between rows or columns. The present loops do not keep that promise. For each row they go through the octaves, and for each octave they sweep the columns, adding into `acc`. The four corners of a cell are `a0`, `a1`, `b0` and `b1`, and only `a1` and `b1` are hashed at the pixel that uses them. `a0` and `b0` are whatever an earlier pixel left behind.

This matters because carrying hashed values along a row is the kind of shortcut a tuned version is likely to take as well. If both versions rely on the same shortcut, a comparison between them says little about whether the shortcut is right. The keys `kA` and `kB` are also computed once per row and octave, outside the column loop. I want a reader to take one pixel and one octave and see every hash that contributes to it.

The carry cannot simply be replaced by hashing column `ix` for the left corner, because the existing comment describes a case where that gives another result. The left corner is the right corner of the last pixel before the cell index rose, and that is not always column `ix`. Take `f` = 1 and `d` = 1. `CellOf` then gives cells 0, 2 and 4 for x = 0, 1 and 2. At x = 1 the present code has `a0` equal to the hash of column 1, and `a1` is the hash of column 3. Hashing column 2 on the left would change the grain, so the rule about skipped indices has to survive exactly as it is.

The state that really has to move from pixel to pixel is therefore a column index, not a hashed value. I keep one index per octave in `left`, set to 0 at the start of each row, just as `a0` and `b0` start from the hash of column 0. When the next pixel's cell index is greater than `ix`, `left[j]` becomes `ix + 1`. In the example above, x = 0 sets `left[j]` to 1, and x = 1 then hashes columns 1 and 3, the same pair as today.

With ordinary cells the result is the same too. For `f` = 0.2 and `d` = 0.8 the cells at x = 0, 1 and 2 are 0, 0 and 1, with fractions 0, 0.5 and 0. Today the first two pixels blend columns 0 and 1, and the third blends columns 1 and 2. Under the new rule `left[j]` stays 0 at x = 0, becomes 1 after x = 1, and gives those same pairs.

I considered deriving the left column from x alone, by walking back to the last place where the cell index rose. That would remove even the carried index, but the walk is as long as a cell is wide, and with a negative `d` the index never rises, so each walk would go back to the start of the row. A table of columns per octave would avoid the walk, but it would share work between rows again. Carrying one integer is the smaller compromise, and it states the rule directly.

A small helper, `EdgeValue`, takes a lattice row, the two columns, the fraction and the seed. It computes the row key, hashes both columns with it and returns the truncated blend. The top edge uses `iy` and the bottom edge uses `iy + 1`, so the two differ in one argument and the key formula appears once instead of twice. The truncation to `int` before the vertical blend has to stay, because `top` and `bottom` are integers today.

Making the octaves the innermost loop lets a pixel finish its sum before the next one starts, so `acc` becomes a local `sum`. The order of octaves within a pixel must not change, since the sum is truncated after each one. With two octaves that each have v = 301 and w = 0.5, the sum goes to 150 and then to 300, whereas a single truncation at the end would give 301. Both loop orders visit j upwards from 0 for a given pixel, so the intermediate sums match. The clamp on `octaves` also keeps j inside `left`, which has `NoiseMaxOctaves` entries.

Without the accumulator, the vector include is no longer needed, and the function no longer allocates a row buffer that could fail. The early return stays, because an empty map should still be left alone, but its comment about a huge `size_t` would be false and needs new wording. The cost is more hashing: six `NoiseHash` calls per pixel and octave instead of two, plus the lattice row located at each pixel. That is acceptable for a function whose header already calls it several times slower than the tuned one.

The comparison in the tests remains the main check, and it should hold byte for byte. It is most useful with cells several pixels wide, with cells narrower than a pixel so that indices are skipped, and with a negative detail, where `left[j]` stays 0 across the row. Maps one pixel wide and empty maps are worth including as well. A `d` of zero still goes through the same division in `CellOf`, so I leave that case alone.

@@ -4,7 +4,6 @@
 #include "SxNoise.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace sx {
 
@@ -24,13 +23,18 @@
     return i;
 }
 
+// The value at fraction f along lattice row iy, going from column left to column right.
+inline int EdgeValue(int iy, int left, int right, float f, float seed) {
+    const int key = int(seed + float(NoiseHash(iy, int(seed))));
+    return int(Smooth(NoiseHash(left, key), NoiseHash(right, key), f));
+}
+
 } // namespace
 
 void GreyFillNoiseReference(ImageGreyBytes* map, int seed, float scale, float detail) {
     const int width = map->width;
     const int height = map->height;
-    // Must precede the accumulator's allocation, where a negative width would turn into a huge
-    // size_t.
+    // An empty map is left alone.
     if (width <= 0 || height <= 0)
         return;
     const float d = (scale / 15.0f) * (detail + detail);
@@ -43,45 +47,37 @@
     NoiseSetOctaves(&s, 4.0f);
     NoiseSetPersistence(&s, 0.75f);
     const int octaves = std::clamp(s.octaves, 0, NoiseMaxOctaves);
-    std::vector<int> acc(static_cast<size_t>(width));
 
     for (int y = 0; y < height; ++y) {
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int j = 0; j < octaves; ++j) {
-            const float f = s.octaveFrequencies[j];
-            const float w = s.octaveWeights[j];
-            float fy;
-            const int iy = CellOf(2 * y, f, d, &fy);
-            const int kA = int(s.seed + float(NoiseHash(iy, int(s.seed))));
-            // The next lattice row uses this same key for its top edge, so vertically adjacent
-            // cells meet without a seam.
-            const int kB = int(s.seed + float(NoiseHash(iy + 1, int(s.seed))));
-            int a0 = NoiseHash(0, kA);
-            int b0 = NoiseHash(0, kB);
-            for (int x = 0; x < width; ++x) {
+        uint8_t* out = GreyRow(map, y);
+        // For each octave, the lattice column on the left of the current pixel. Only the index
+        // moves along the row; the values are hashed again at every pixel.
+        int left[NoiseMaxOctaves] = {};
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int j = 0; j < octaves; ++j) {
+                const float f = s.octaveFrequencies[j];
+                const float w = s.octaveWeights[j];
                 float fx;
                 const int ix = CellOf(2 * x, f, d, &fx);
-                const int a1 = NoiseHash(ix + 1, kA);
-                const int b1 = NoiseHash(ix + 1, kB);
-                const int top = int(Smooth(a0, a1, fx));
-                const int bottom = int(Smooth(b0, b1, fx));
+                float fy;
+                const int iy = CellOf(2 * y, f, d, &fy);
+                const int top = EdgeValue(iy, left[j], ix + 1, fx, s.seed);
+                // The cell below has this same lattice row as its top edge, so vertically
+                // adjacent cells meet without a seam.
+                const int bottom = EdgeValue(iy + 1, left[j], ix + 1, fx, s.seed);
                 const float v = Smooth(top, bottom, fy);
                 // The sum is truncated after every octave, so octave order affects the result.
-                acc[x] = int(float(acc[x]) + v * w);
-                // The right values carry over as left ones once a cell is left.
+                sum = int(float(sum) + v * w);
+                // The right column becomes the left one once a cell is left.
                 float unused;
                 // When cells are narrower than a pixel, indices are skipped: going from ix 0 to 2
-                // leaves the hash of 1, not 2, on the left.
-                if (CellOf(2 * (x + 1), f, d, &unused) > ix) {
-                    a0 = a1;
-                    b0 = b1;
-                }
+                // leaves column 1, not 2, on the left.
+                if (CellOf(2 * (x + 1), f, d, &unused) > ix)
+                    left[j] = ix + 1;
             }
-        }
-        uint8_t* out = GreyRow(map, y);
-        for (int x = 0; x < width; ++x) {
             // Maps the 16-bit range to bytes: 65535 / 257 = 255.
-            const int v = acc[x] / 257;
+            const int v = sum / 257;
             out[x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
